The seed corpus for the FAT12 reader's fuzzer covers loops, cross-links, clusters past the end and folders nested too deep. Several other kinds of damage that the reader reports have no seed made for them: a chain that runs into a bad cluster, a folder or a file with bytes that names no first cluster, a file size that its chain does not fit, and two copies of the FAT that differ. The fuzzer has to stumble on those by mutation. Please add seeds for these four cases, and keep the existing seeds' names and bytes as they are.

The program writes one file per entry of the `seeds` table, and each file is a run of sector patches that the fuzzer lays over a blank floppy. The comment at the top lists the damage it covers: a loop, a cross-link, a cluster past the end, folders nested past the bound and a block that describes another disk. The reader's own `Damage` enumeration is longer than that. It also has `BadInChain`, `NoFirstCluster`, `SizeMismatch` and `FatCopiesDiffer`, and the table names no seed for any of them.

The bad cluster is the most misleading gap, because the past-the-end seed looks as if it covers it. Its FAT holds `{3, 0xFF7}`, so cluster 3 is marked bad. But its three entries start at clusters 2, 3000 and 4, and cluster 2 links to 0xF00. Nothing leads to cluster 3, so the reader can only classify it as a bad cluster on its own and never meets it while following a chain.

Differing FATs are missing for a structural reason. `AddFat` builds one sector and lays that same sector at every row of `kFatRows`, so a seed made through it always has identical copies. I want to separate building the sector from laying it. A function `FatSector` returns the bytes for a set of links, and `AddFat` becomes a thin caller that patches them into both rows. Every existing call keeps its signature and its output.

I considered giving `AddFat` an extra parameter for a second set of links. That would put a special case for one seed into a helper that the other seeds use in its plain form. With `FatSector`, the one seed that needs different copies makes two `AddPatch` calls and says plainly what each copy holds. Patching one byte of a copy by hand would also work, but the packing of 12-bit entries is exactly what the helper exists to hide.

For that seed, FAT 1 gets `{2, 3}` and `{3, kEnd}`, and FAT 2 gets only `{2, kEnd}`. Bytes 3 to 5 of the sector are then 03 F0 FF in the first copy and FF 0F 00 in the second. If I passed the first set of links to `AddFat` as it stands, both rows would hold 03 F0 FF and there would be no difference to find. The file is 1024 bytes long, so its size agrees with FAT 1, which is the copy the reader uses, and the only damage left should be the difference between the copies.

The bad-cluster seed has two files, because the mark can be met at two points. One file starts at cluster 2, which links to cluster 3, and cluster 3 is bad, so the chain runs into it after a good step. The other file starts directly at cluster 4, which is bad too. I name the value `kBad` beside `kEnd`, and use it in the past-the-end seed as well, where it is the same 0xFF7 and leaves those bytes unchanged.

The seed for missing first clusters needs only the root folder, since the blank floppy already has valid FATs. It holds a folder with cluster 0, a file of 100 bytes with cluster 0, and an empty file with cluster 0. The last one is legitimate: the header says an empty file's first cluster is 0. Placing it beside the other two keeps the sound case one small mutation away from the damaged ones. The whole seed is a single patch, so 514 bytes.

The size seed has four files whose chains all end properly, so the size is the only thing wrong with each. One has 1500 bytes and a single cluster where three are needed. One has 100 bytes and three clusters. One has 0 bytes but still owns a cluster. The last has a size of 0xFFFFFFFF and one cluster. That size needs 8388608 clusters, and rounding it up in 32-bit arithmetic would wrap to 510 and give 0 clusters, so it is a good value to hand the reader from the start.

One enumerator stays out deliberately. `ShortImage` means that the image ends before the disk does, and the fuzzer's format always starts from a whole blank floppy and lays sectors over it. No patch can shorten the disk, so no seed of this kind can express that case. The top comment should list the four new kinds and make no claim about that one.

A check of the result should run the generator and confirm that the files it wrote before are byte for byte the same, above all the past-the-end one and those that go through `AddFat`. Then each new file, applied to the blank floppy and given to `ReadFat12`, should yield a note of its own kind. I expect that from the header's descriptions of the `Damage` values, but the exact set of notes for the file of size 0 that owns a cluster still has to be checked against the reader.

@@ -3,7 +3,9 @@
 // (whole ones, one across a folder's clusters, and broken ones),
 // deleted entries and a label, another shape of parameter block, and the
 // damage the reader must survive: a loop, a cross-link, a cluster past the
-// end, folders nested past the bound, a block that describes another disk.
+// end, a bad cluster in a chain, entries without a first cluster, sizes
+// their chains do not fit, copies of the FAT that differ, folders nested
+// past the bound, a block that describes another disk.
 // Usage: fat12_seeds DIR
 
 #include <cstdint>
@@ -44,8 +46,8 @@
   return sector;
 }
 
-// FAT sector 1 with `links` (cluster to entry), both copies.
-void AddFat(Bytes& input, const std::map<int, uint16_t>& links) {
+// The first sector of a FAT with `links` (cluster to entry).
+Bytes FatSector(const std::map<int, uint16_t>& links) {
   Bytes fat(kBytesPerSector, 0);
   fat[0] = 0xF0, fat[1] = 0xFF, fat[2] = 0xFF;
   for (const auto& [cluster, value] : links) {
@@ -58,10 +60,17 @@
       fat[at + 1] = static_cast<uint8_t>(value >> 4);
     }
   }
+  return fat;
+}
+
+// FAT sector 1 with `links`, the same in both copies.
+void AddFat(Bytes& input, const std::map<int, uint16_t>& links) {
+  const Bytes fat = FatSector(links);
   for (const int row : kFatRows) AddPatch(input, row, fat);
 }
 
 constexpr uint16_t kEnd = 0xFFF;
+constexpr uint16_t kBad = 0xFF7;
 constexpr uint8_t kFolder = 0x10;
 
 Bytes RootFile() {
@@ -172,10 +181,49 @@
 
 Bytes PastTheEnd() {
   Bytes input;
-  AddFat(input, {{2, 0xF00}, {3, 0xFF7}, {4, 0}});
+  AddFat(input, {{2, 0xF00}, {3, kBad}, {4, 0}});
   AddPatch(input, kRootRow,
            Folder({Entry("A       BIN", 0x20, 2, 1024), Entry("B       BIN", 0x20, 3000, 1),
                    Entry("C       BIN", 0x20, 4, 1)}));
+  return input;
+}
+
+// A chain whose second cluster is marked bad, and one whose first is.
+Bytes BadInChain() {
+  Bytes input;
+  AddFat(input, {{2, 3}, {3, kBad}, {4, kBad}});
+  AddPatch(input, kRootRow,
+           Folder({Entry("A       BIN", 0x20, 2, 1024), Entry("B       BIN", 0x20, 4, 1)}));
+  return input;
+}
+
+// A folder and a file with bytes that name no first cluster, beside an
+// empty file, which rightly names none.
+Bytes NoFirstCluster() {
+  Bytes input;
+  AddPatch(input, kRootRow,
+           Folder({Entry("NOWHERE    ", kFolder, 0, 0), Entry("BYTES   BIN", 0x20, 0, 100),
+                   Entry("EMPTY   BIN", 0x20, 0, 0)}));
+  return input;
+}
+
+// Chains that end well but do not fit their files' sizes: too short, too
+// long, one for an empty file, and one for the largest size there is.
+Bytes SizeMismatch() {
+  Bytes input;
+  AddFat(input, {{2, kEnd}, {3, 4}, {4, 5}, {5, kEnd}, {6, kEnd}, {7, kEnd}});
+  AddPatch(input, kRootRow,
+           Folder({Entry("A       BIN", 0x20, 2, 1500), Entry("B       BIN", 0x20, 3, 100),
+                   Entry("C       BIN", 0x20, 6, 0), Entry("D       BIN", 0x20, 7, 0xFFFFFFFF)}));
+  return input;
+}
+
+// FAT 2 ends the file's chain one cluster before FAT 1 does.
+Bytes FatCopiesDiffer() {
+  Bytes input;
+  AddPatch(input, kFatRows[0], FatSector({{2, 3}, {3, kEnd}}));
+  AddPatch(input, kFatRows[1], FatSector({{2, kEnd}}));
+  AddPatch(input, kRootRow, Folder({Entry("A       BIN", 0x20, 2, 1024)}));
   return input;
 }
 
@@ -242,6 +290,10 @@
       {"loop", Loop()},
       {"cross-linked", CrossLinked()},
       {"past-the-end", PastTheEnd()},
+      {"bad-in-chain", BadInChain()},
+      {"no-first-cluster", NoFirstCluster()},
+      {"size-mismatch", SizeMismatch()},
+      {"fat-copies-differ", FatCopiesDiffer()},
       {"deep", Deep()},
       {"nine-sectors-a-track", Block(24, {9, 0})},
       {"other-shape", OtherShape()},
